The call pane can describe two different parties at once. When a call record has no direction, the number line takes the caller while the name can come from the called contact, and "Called:" stands there with no own party after it. A direction in lower case is read differently from one line to the next. Name, number, location and picture should never mix the two sides of a call. Letter case should not matter. If the direction is missing or unrecognised, name and number should come from the connection's own contact, as the picture does, and the own side's lines should stay empty.

The pane answers one question, which side of the call is the other party, in several places, and the answers do not agree. otherOf() returns the caller only when Direction() is exactly "I" and the called contact for any other non-empty text. ownOf() returns the caller only for exactly "O". The number line tests for exactly "O" and otherwise takes the caller, whereas the name line upper-cases the text, tests for "I" and otherwise takes the called contact. For a clean "I" or "O" these four rules give matching results, so the disagreement only appears with other values.

The clearest case is an empty direction. Take a call whose caller is Reception with number 201 and whose called contact is Front Desk with number 204, with no contact found by a search. Today the number test sees that the text is not "O" and writes 201. The name test sees that it is not "I" and writes Front Desk. The pane therefore shows the name of one party above the number of the other, which is worse than showing nothing, because a user may trust it and call back the wrong extension.

The own side has a related fault. The "%1:" caption is set whenever a call record exists, so an empty direction produces "Called:" in English. ownOf() returns null for that same call, so no name or number follows the caption. The direction value itself is guarded by an isEmpty() test and stays blank, which means that the pane declines to name the direction on one line and implies an inbound call on another.

Letter case is the second trigger. With "o", the name line takes the called contact, but the number line takes the caller, ownOf() returns the called contact, and the direction reads as inbound. With "i", name and number both come from the caller, but otherOf() hands the called contact to the location and picture. The model documents the value as "I" or "O", so lower case is probably rare. Still, the name line already upper-cases the text, so this pane has accepted the possibility, only not consistently.

The cause is that each place interprets the raw text itself, so I want exactly one place that does it. A small function in the anonymous namespace, directionOf(), turns the call record into PaneDirection, which is Inbound, Outbound or Unknown. It compares without regard to case, and it treats a null record, an empty text and any unrecognised text as Unknown. otherOf(), ownOf(), the direction value, the caption and the name and number lines then all depend on that result. Correcting each comparison separately would repair today's values but leave the same rule written out several times.

For an unknown direction I have to choose whom the name and number describe. Always using the caller would keep the present number, but on a call that was really outbound it would present the own side as the other party. SetOtherContactImage() already falls back to c->mContact() when otherOf() finds nobody, so I use the same contact for the text, and the picture and the text then agree. In the example, if the connection's contact is Front Desk with 204, the pane shows 204 and Front Desk instead of 201 and Front Desk.

That choice has a cost. If the direction is unknown and the connection has no contact of its own either, the number line becomes empty where it shows the caller's number today. I accept this, because nothing in that call says whether the caller is the other party. I also limit the fallback to an unknown direction. When the direction is known but that side's contact is missing, for example on an outbound call at dial tone, the number stays empty as it does now, instead of suddenly showing some other contact's number.

The name line can use the same party variable as the number line, so the second lookup disappears. The precedence of name sources does not change: NameFromContacts() is asked first, then the party's DisplayName(), then the device with that number. For "I" and "O" the party is the same contact as before on both lines. The phone window tests that expect "Inbound", "Called:" and "Reception 201" should therefore keep their results.

An unrecognised direction such as "X" also changes. At present otherOf() and ownOf() both return the called contact for it, and the pane says inbound, so one contact fills both sides. Under the new rule it behaves like an empty direction: the direction value, the own caption and the own name and number stay blank. The comment about the picture fallback should speak of a known direction, since an empty text is no longer the only case.

Tests should build a connection with distinct caller, called and connection contacts and no search results. With an empty direction, OtherName() and OtherNumber() should both match the connection's contact, and OwnCallerOrCalled(), OwnNameAndNumber() and DirectionValue() should be empty. With "i" and "o", those five accessors should return the same as with "I" and "O". Giving caller and called different ClassType() values on an external call would also pin the picture through ContactImageName(), which is where lower-case "i" goes wrong today.

@@ -25,21 +25,36 @@
   label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
 }
 
+enum class PaneDirection { Unknown, Inbound, Outbound };
+
+// The only place that reads the direction's text, so that every line of the pane agrees on who is
+// who. Letter case does not matter; no call record, an empty text and any text other than "I" and
+// "O" are all unknown.
+PaneDirection directionOf(const ConnectionCallPtr &call) {
+  if (!call) return PaneDirection::Unknown;
+  const QString text = call->Direction();
+  if (text.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0) return PaneDirection::Inbound;
+  if (text.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0) return PaneDirection::Outbound;
+  return PaneDirection::Unknown;
+}
+
 // The other party and the own party of a call.
 ContactPtr otherOf(const ConnectionPtr &c) {
   const ConnectionCallPtr call = c ? c->mCall() : nullptr;
-  // Without a direction neither side can be told apart, so callers must expect null even for a
-  // call that exists.
-  if (!call || call->Direction().isEmpty()) return nullptr;
-  return call->Direction() == QLatin1String("I") ? call->CallerContact() : call->CalledContact();
+  const PaneDirection direction = directionOf(call);
+  // Without a known direction neither side can be told apart, so callers must expect null even for
+  // a call that exists.
+  if (direction == PaneDirection::Unknown) return nullptr;
+  return direction == PaneDirection::Inbound ? call->CallerContact() : call->CalledContact();
 }
 
 // The mirror of otherOf(): on an inbound call ("I") the own party is the called contact, on an
 // outbound one ("O") the caller.
 ContactPtr ownOf(const ConnectionPtr &c) {
   const ConnectionCallPtr call = c ? c->mCall() : nullptr;
-  if (!call || call->Direction().isEmpty()) return nullptr;
-  return call->Direction() == QLatin1String("O") ? call->CallerContact() : call->CalledContact();
+  const PaneDirection direction = directionOf(call);
+  if (direction == PaneDirection::Unknown) return nullptr;
+  return direction == PaneDirection::Outbound ? call->CallerContact() : call->CalledContact();
 }
 }  // namespace
 
@@ -146,13 +161,14 @@
     ui_->LocationActualLbl->setText(other->Location());
   }
   SetOtherContactImage(c);
-  const ConnectionCallPtr call = c->mCall();
-  if (call && !call->Direction().isEmpty())
-    ui_->OwnDirectionLblActual->setText(call->Direction() == QLatin1String("O") ? Outbound_ : Inbound_);
   SetPhoneStateImage(c);
-  if (call) {
-    ui_->OwnCallerOrCalledLbl->setText(
-        QStringLiteral("%1:").arg(call->Direction() == QLatin1String("O") ? Caller_ : Called_));
+  // With an unknown direction the own side is unknown too, so its lines stay empty, caption
+  // included.
+  const PaneDirection direction = directionOf(c->mCall());
+  if (direction != PaneDirection::Unknown) {
+    const bool outbound = direction == PaneDirection::Outbound;
+    ui_->OwnDirectionLblActual->setText(outbound ? Outbound_ : Inbound_);
+    ui_->OwnCallerOrCalledLbl->setText(QStringLiteral("%1:").arg(outbound ? Caller_ : Called_));
     if (const ContactPtr own = ownOf(c))
       ui_->OwnNameAndNumberLbl->setText(QStringLiteral("%1 %2").arg(own->ContactStr(), own->DisplayTel()));
   }
@@ -166,7 +182,9 @@
   const ConnectionPtr c = CurrentConnection_;
   const ConnectionCallPtr call = c ? c->mCall() : nullptr;
   if (!call) return;
-  const ContactPtr party = call->Direction() == QLatin1String("O") ? call->CalledContact() : call->CallerContact();
+  // The number and the call's own name come from this one contact. With an unknown direction it is
+  // the connection's own contact, which then decides the picture as well.
+  const ContactPtr party = directionOf(call) == PaneDirection::Unknown ? c->mContact() : otherOf(c);
   const QString number = party ? party->DisplayTel() : QString();
   ui_->OtherContactNumberLbl->setText(number);
   // At dial tone a prompt takes the place of the name, and no name is looked up.
@@ -175,10 +193,7 @@
     return;
   }
   QString text = CallActions::NameFromContacts(contacts_.value(c->UniqueID()), CallActions::NameLineStyle{true, false});
-  if (text.isEmpty()) {
-    const ContactPtr p = call->Direction().toUpper() == QLatin1String("I") ? call->CallerContact() : call->CalledContact();
-    if (p) text = p->DisplayName();
-  }
+  if (text.isEmpty() && party) text = party->DisplayName();
   if (text.isEmpty() && !number.isEmpty()) {
     auto s = Session::SharedSession();
     if (s->Devices())
@@ -189,8 +204,8 @@
 
 void PhoneWindowMainSubviewViewController::SetOtherContactImage(const ConnectionPtr &c) {
   ContactPtr party = otherOf(c);
-  // A call without a direction has no other party, so the connection's own contact decides the
-  // picture.
+  // A call without a known direction has no other party, so the connection's own contact decides
+  // the picture.
   if (!party) party = c->mContact();
   const ConnectionCallPtr call = c->mCall();
   if (!party || !call) return;
